The code behind `locate` and `click` answers the same questions more than once. `Locate` looks for a button itself and words its own "has no button" text before asking `FindClickTarget`, which does both again. The centre of a UI element is worked out separately in the two functions, the search for a clickable repeats what `GameObject` already offers, and `ResolveRef` handles a null reference twice. Copies like these can drift apart, so that `locate` reports something `click` does not do. Have each of these decided once, with results and error texts unchanged.

The two commands have to agree. A driver reads `clickable` and `why` from `Locate` to learn whether a press will work, and the verdict itself comes from `FindClickTarget`. At present the agreement rests partly on copied code. `Locate` calls `FindClickableBelow(go)` first. It asks `FindClickTarget` only when that finds something, and otherwise it sets `clickable` to false and formats "{} has no button" by itself. `FindClickTarget` begins with the same search and has the same text for the same case.

That makes the branch in `Locate` redundant. If nothing clickable lies at or below `go`, `FindClickTarget(go)` returns a target whose error is "{} has no button" with `go->name`, so `t.error.empty()` is false and `why` gets the same string. I can therefore call `FindClickTarget` unconditionally and copy its verdict into the two fields. This also avoids walking the subtree twice when there is a button, but the real gain is that the sentence has a single source.

The search itself is a second copy. `ClickableOn` loops over the components, tries a `dynamic_cast` to `IClickable` and skips removed ones, which is what `GameObject::GetComponent` does. `FindClickableBelow` adds the depth-first walk, this object first, and it includes inactive objects. `GetComponentInChildren<IClickable>(true)` has the same order and, with `true`, the same reach. The argument matters: without it an inactive button would be reported as "has no button" instead of "is inactive", so I keep a comment that says why inactive objects are searched.

The one difference is the return type. `FindClickableBelow` yields the object and `ClickableOn` is then run again to get the interface, while `GetComponentInChildren` yields the interface directly. I get the holder back through `dynamic_cast<Component*>(t.clickable)` and `gameObject()`. The pointer was found by casting from a component, so the cast back to `Component` succeeds, and the present `comp &&` guard has nothing left to protect. I note that beside the cast, because an unchecked `dynamic_cast` would otherwise look like an oversight.

The geometry is the next copy. `Locate` takes corners 0 and 2 of the element, builds their minimum and maximum for `putRect`, and separately computes `glm::vec2(c[0] + c[2]) * 0.5f` for the raycast. `FindClickTarget` fetches the corners again and computes the same midpoint for the press. A small helper, `PressRect`, returns the rect between those two corners as a `UiRect`, and both functions take `center()` from it.

The midpoint does not move. For each axis the minimum plus the maximum of two numbers is the same sum as the two numbers in either order, and the factor is still 0.5. Take corner 0 at (100, 200) and corner 2 at (300, 280). Today the centre is (400, 480) times 0.5, which is (200, 240). With `PressRect` the rect runs from (100, 200) to (300, 280), and its centre is again (200, 240). If the element is turned by 180 degrees the corners swap, and both forms still give (200, 240).

`RectTransform` also has `ScreenRect()`, which is tempting here, but its comment describes the rectangle around all the world corners. For an element turned by, say, 45 degrees that box is larger than the one spanned by corners 0 and 2, so the `rect` that `locate` writes would change. That may be worth discussing on its own, but it is a change of output and not a simplification. The helper therefore keeps the two-corner rule, and its comment states which corners it uses.

Once there is a `UiRect` for UI elements, the loose `lo` and `hi` pair for world objects is the odd one out. `ProjectRenderers` fills two `glm::vec2` references that the caller only hands on to `putRect`. I let it fill one `UiRect` and let `putRect` accept one. The rule that the first projected corner initialises the box and later corners widen it stays, and so does the early `return false` for a corner at or behind the camera.

Inside `putRect` only the source of the numbers changes. On a screen 540 wide and 1170 high, the rect from (100, 200) to (300, 280) gives left 100, top 1170 − 280 = 890, width 200 and height 80, so `centre` is (200, 930). Those are the values it gives now, because `size()` is the same subtraction as `hi.x - lo.x` and `hi.y - lo.y`. The strict comparisons for `onScreen` also stay, so a box that merely touches the screen edge still counts as off screen.

`ResolveRef` has a smaller repetition. The branch for a single field and the branch for a list element both end in the same three steps: call `ObjectOf`, return the object if there is one, and otherwise report "{} is null". I let the two branches only choose an `ObjectId`, held by pointer, and do the lookup once after them. A null pointer then means that no field matched, which leads to the existing "has no reference field" message. The pointer refers into the local `Reflector`, which outlives its use.

The distinct failures have to stay distinct. For a list field with three entries, index 3 still returns early with "index 3 outside 0 … 3", because the bounds check sits before the id is chosen. Index 1 with a destroyed target has a valid id pointer but no object, so it still reads as null. A reference with four parts enters neither branch and keeps the "has no reference field" text.

In `FindClickTarget` every refusal is written as an assignment to `t.error` followed by a return. A local `fail` lambda makes each check a single statement, so the order of the checks is easier to follow. It returns the target filled so far rather than a fresh one. That matters because `object` and `clickable` are set when a button is found but inactive, and `centre` is set when it is off screen or covered. I considered a separate function that returns only a reason, but it would have to hand back those partial fields as well.

The order of the checks is part of the behaviour: inactive, then not clickable, then not a UI element, then off screen, then covered. An inactive button whose `IsClickable()` is also false must still read as inactive. Callers outside this code, such as the monkey and the key control, use the whole `ClickTarget`, so neither its fields nor the function signatures change.

The existing event tests already compare the texts for a covered, an unclickable and an inactive button, and the locate tests look at a play button, its cover and a ball, so they exercise most of these paths. Two cases deserve a direct check if they are not yet covered. `Locate` on an element without a button should give `clickable` false and the same `why` as `FindClickTarget` for that object. A button on an inactive child should still be found from its parent and be reported as inactive under the child's name.

@@ -36,23 +36,18 @@
     return nullptr;
 }
 
-IClickable* ClickableOn(GameObject* go) {
-    for (const auto& c : go->Components())
-        if (auto* k = dynamic_cast<IClickable*>(c.get()); k && !c->IsRemoved()) return k;
-    return nullptr;
-}
-
-// Depth first, this object first; inactive objects are searched too so the error can say so.
-GameObject* FindClickableBelow(GameObject* go) {
-    if (ClickableOn(go)) return go;
-    for (Transform* t : go->transform()->Children())
-        if (GameObject* found = FindClickableBelow(t->gameObject())) return found;
-    return nullptr;
+// The rect between a UI element's bottom-left and top-right corners, in pixels from the
+// bottom left; its centre is where automation presses.
+UiRect PressRect(const RectTransform& rt) {
+    glm::vec3 c[4];
+    rt.GetWorldCorners(c);
+    const glm::vec2 a(c[0]), b(c[2]);
+    return {glm::min(a, b), glm::max(a, b)};
 }
 
 // Where a world object's renderers (its own and those below) stand in the main camera's
 // picture, in pixels from the bottom left; false when nothing is drawn or there is no camera.
-bool ProjectRenderers(GameObject* go, glm::vec2& lo, glm::vec2& hi, float& depth) {
+bool ProjectRenderers(GameObject* go, UiRect& box, float& depth) {
     Camera* cam = Camera::main();
     if (!cam) return false;
     std::vector<MeshRenderer*> renderers;
@@ -67,8 +62,8 @@
             glm::vec3 s = cam->WorldToScreenPoint(p);
             if (s.z <= 0.0f) return false;  // behind the camera: no sensible box
             glm::vec2 q(s);
-            lo = any ? glm::min(lo, q) : q;
-            hi = any ? glm::max(hi, q) : q;
+            box.min = any ? glm::min(box.min, q) : q;
+            box.max = any ? glm::max(box.max, q) : q;
             depth = any ? std::min(depth, s.z) : s.z;
             any = true;
         }
@@ -95,42 +90,36 @@
                        {"time", Time::time},
                        {"unscaledTime", Time::unscaledTime}};
     // A rect in pixels from the top left, as window systems count, and as fractions of the screen.
-    auto putRect = [&](glm::vec2 lo, glm::vec2 hi) {
-        float left = lo.x, top = h - hi.y, width = hi.x - lo.x, height = hi.y - lo.y;
+    auto putRect = [&](const UiRect& box) {
+        float left = box.min.x, top = h - box.max.y, width = box.size().x, height = box.size().y;
         out["rect"] = {left, top, width, height};
         out["centre"] = {left + width * 0.5f, top + height * 0.5f};
         out["fraction"] = {(left + width * 0.5f) / w, (top + height * 0.5f) / h};
-        out["onScreen"] = hi.x > 0.0f && hi.y > 0.0f && lo.x < w && lo.y < h;
+        out["onScreen"] = box.max.x > 0.0f && box.max.y > 0.0f && box.min.x < w && box.min.y < h;
     };
     if (auto* rt = dynamic_cast<RectTransform*>(go->transform())) {
         out["kind"] = "ui";
-        glm::vec3 c[4];
-        rt->GetWorldCorners(c);
-        putRect(glm::min(glm::vec2(c[0]), glm::vec2(c[2])), glm::max(glm::vec2(c[0]), glm::vec2(c[2])));
+        const UiRect box = PressRect(*rt);
+        putRect(box);
         // The topmost element a press at the centre meets, so a driver can tell what covers it.
         if (go->activeInHierarchy()) {
-            GameObject* top = UiSystem::RaycastTop(glm::vec2(c[0] + c[2]) * 0.5f);
+            GameObject* top = UiSystem::RaycastTop(box.center());
             out["top"] = top ? top->name : std::string();
         }
         // Whether a press at the centre reaches the button, with the reason when it does not.
-        if (FindClickableBelow(go)) {
-            ClickTarget t = FindClickTarget(go);
-            out["clickable"] = t.error.empty();
-            out["why"] = t.error;
-        } else {
-            out["clickable"] = false;
-            out["why"] = fmt::format("{} has no button", go->name);
-        }
+        const ClickTarget t = FindClickTarget(go);
+        out["clickable"] = t.error.empty();
+        out["why"] = t.error;
         return out;
     }
     out["kind"] = "world";
-    glm::vec2 lo, hi;
+    UiRect box;
     float depth = 0.0f;
-    if (!go->activeInHierarchy() || !ProjectRenderers(go, lo, hi, depth)) {
+    if (!go->activeInHierarchy() || !ProjectRenderers(go, box, depth)) {
         out["onScreen"] = false;
         return out;
     }
-    putRect(lo, hi);
+    putRect(box);
     out["depth"] = depth;
     return out;
 }
@@ -143,12 +132,9 @@
         if (Component* c = Lifecycle::FindByTypeName(parts[0])) {
             Reflector r;
             c->Reflect(r);
+            const ObjectId* id = nullptr;  // stays null when no field matches
             if (parts.size() == 2) {
-                if (auto it = r.refs.find(parts[1]); it != r.refs.end()) {
-                    if (GameObject* go = ObjectOf(it->second)) return go;
-                    error = fmt::format("{} is null", ref);
-                    return nullptr;
-                }
+                if (auto it = r.refs.find(parts[1]); it != r.refs.end()) id = &it->second;
             } else if (parts.size() == 3) {
                 if (auto it = r.refLists.find(parts[1]); it != r.refLists.end()) {
                     char* end = nullptr;
@@ -157,13 +143,16 @@
                         error = fmt::format("{}: index {} outside 0 … {}", ref, parts[2], it->second.size());
                         return nullptr;
                     }
-                    if (GameObject* go = ObjectOf(it->second[i])) return go;
-                    error = fmt::format("{} is null", ref);
-                    return nullptr;
+                    id = &it->second[i];
                 }
             }
-            error = fmt::format("{} has no reference field {}", parts[0], parts[1]);
-            return nullptr;
+            if (!id) {
+                error = fmt::format("{} has no reference field {}", parts[0], parts[1]);
+                return nullptr;
+            }
+            GameObject* go = ObjectOf(*id);
+            if (!go) error = fmt::format("{} is null", ref);
+            return go;
         }
     }
     for (Component* c : Lifecycle::All())
@@ -174,39 +163,29 @@
 
 ClickTarget UiAutomation::FindClickTarget(GameObject* go) {
     ClickTarget t;
-    GameObject* holder = go ? FindClickableBelow(go) : nullptr;
-    if (!holder) {
-        t.error = fmt::format("{} has no button", go ? go->name : "null");
+    // Gives the target as far as it is known, with the reason it cannot be clicked.
+    auto fail = [&t](std::string why) {
+        t.error = std::move(why);
         return t;
-    }
+    };
+    // Inactive objects are searched too so the error can say so.
+    t.clickable = go ? go->GetComponentInChildren<IClickable>(true) : nullptr;
+    if (!t.clickable) return fail(fmt::format("{} has no button", go ? go->name : "null"));
+    auto* comp = dynamic_cast<Component*>(t.clickable);  // found among components, so never null
+    GameObject* holder = comp->gameObject();
     t.object = holder;
-    t.clickable = ClickableOn(holder);
-    auto* comp = dynamic_cast<Component*>(t.clickable);
+    if (!holder->activeInHierarchy() || !comp->enabled()) return fail(fmt::format("{} is inactive", holder->name));
+    if (!t.clickable->IsClickable()) return fail(fmt::format("{} cannot be clicked", holder->name));
     auto* rt = dynamic_cast<RectTransform*>(holder->transform());
-    if (!holder->activeInHierarchy() || (comp && !comp->enabled())) {
-        t.error = fmt::format("{} is inactive", holder->name);
-        return t;
-    }
-    if (!t.clickable->IsClickable()) {
-        t.error = fmt::format("{} cannot be clicked", holder->name);
-        return t;
-    }
-    if (!rt) {
-        t.error = fmt::format("{} is no UI element", holder->name);
-        return t;
-    }
-    glm::vec3 c[4];
-    rt->GetWorldCorners(c);
-    t.centre = glm::vec2(c[0] + c[2]) * 0.5f;
+    if (!rt) return fail(fmt::format("{} is no UI element", holder->name));
+    t.centre = PressRect(*rt).center();
     if (t.centre.x < 0.0f || t.centre.y < 0.0f || t.centre.x > static_cast<float>(Screen::width) ||
-        t.centre.y > static_cast<float>(Screen::height)) {
-        t.error = fmt::format("{} is off screen at ({:.0f}, {:.0f})", holder->name, t.centre.x, t.centre.y);
-        return t;
-    }
+        t.centre.y > static_cast<float>(Screen::height))
+        return fail(fmt::format("{} is off screen at ({:.0f}, {:.0f})", holder->name, t.centre.x, t.centre.y));
     GameObject* hit = UiSystem::RaycastTop(t.centre);
     GameObject* press = EventSystem::FindHandler<IPointerDownHandler>(hit);
     if (!press) press = EventSystem::FindHandler<IPointerClickHandler>(hit);
-    if (press != holder) t.error = fmt::format("{} is covered by {}", holder->name, hit ? hit->name : "nothing that takes the press");
+    if (press != holder) return fail(fmt::format("{} is covered by {}", holder->name, hit ? hit->name : "nothing that takes the press"));
     return t;
 }
 
